A large JSON tool result that only loses its inline images before PII protection reaches the model as plain text, although what remains is still valid JSON. Such a result should stay a JSON part, followed by its images. Results that are cut short should still come back as text.

`Pending::changed` covers two different things: the text was cut, or images were taken out of it. When the result is rebuilt, a JSON part is parsed back only if `changed` is false. A JSON part that merely lost its images is therefore pushed as a `TextPart`, even though `take_out_images` puts "[image attached]" where each data URL stood, which should leave a valid JSON string. The part's type is lost because the rebuild cannot tell the two cases apart.

I want a separate `cut` flag, set only next to `history::truncate_tool_result`, and I want the rebuild to test that flag instead of `changed`. Dropping the condition and letting the parser reject cut text would probably give the same results, because the truncation note is not JSON. It would, however, attempt a parse that is bound to fail, and it would hide the reason. `changed` keeps its meaning, since it still says whether the sent text differs from the original part.

Changing the condition alone would lose data. The successful JSON branch ends in `continue`, which skips the loop that appends `p.images`. That is harmless today, because an unchanged part has no images, but it would drop every extracted image once such parts take this branch. So the JSON branch has to run on to the image loop, and the text must be pushed only when no JSON was. If the protected text does not parse, the part still becomes text followed by its images.

Take a JSON part `{"title":"a","shot":"data:image/png;base64,..."}` whose compact text exceeds `kProtectWholeMaxBytes` because of the image. Today it comes back as a `TextPart` holding `{"title":"a","shot":"[image attached]"}`, then an `ImagePart`. With the change, the first part is a `JsonPart` with the same object, and the image still follows. An equally large JSON part without images is cut, and it stays a `TextPart` both before and after. A test should pin down both cases, including the order of the JSON part and its image.

@@ -22,6 +22,7 @@
   bool was_json = false;               // a JSON part, sent as its compact text
   std::string text;                    // as sent
   bool changed = false;                // cut or images taken out before sending
+  bool cut = false;                    // cut before sending: no longer whole JSON
   std::vector<llm::ImagePart> images;  // taken out of the text
 };
 
@@ -39,6 +40,7 @@
   }
   if (p.text.size() > kProtectWholeMaxBytes) {
     p.text = history::truncate_tool_result(p.text, kProtectCutBytes);
+    p.cut = true;
     p.changed = true;
   }
 }
@@ -157,14 +159,17 @@
     Pending& p = pending[next];
     std::string protected_text = answer->texts(static_cast<int>(next));
     ++next;
-    if (p.was_json && !p.changed) {
+    // A JSON part stays JSON unless it was cut: taking images out only
+    // shortens its strings. The images follow the part in either form.
+    bool kept_json = false;
+    if (p.was_json && !p.cut) {
       auto parsed = llm::parse_bounded(protected_text);
       if (parsed) {
         replaced.push_back(llm::JsonPart{std::move(*parsed)});
-        continue;
+        kept_json = true;
       }
     }
-    replaced.push_back(llm::TextPart{std::move(protected_text)});
+    if (!kept_json) replaced.push_back(llm::TextPart{std::move(protected_text)});
     for (auto& image : p.images) replaced.push_back(std::move(image));
   }
   co_return replaced;
